The scroll bar mapping of the hex view depends on a 128-bit integer type that is not part of standard C++. 32-bit targets usually do not have it, and a strictly conforming build rejects it, so this source file does not compile there and the hex view cannot be built. The file should build with standard integer types alone. The conversion from row to position and from position to row must give exactly the same results as today, including for the largest row numbers, because a thumb dropped at a position has to stay there.

The two conversions in TOVScrollScale are the place where the problem sits. When the bar is scaled, PositionOfRow computes row times FLimit divided by FLastRow, and RowOfPosition computes position times FLastRow divided by FLimit, rounded up. Both cast an operand to unsigned __int128 before multiplying. The arithmetic itself is correct, but the type is a compiler extension. Compilers that offer it do so for targets with a wide enough integer mode, which generally excludes 32-bit ones, and they diagnose it when strict conformance is requested.

The consequence is out of proportion to the need. No result here is wider than 64 bits: one function returns an int and the other an int64_t. Only the intermediate product is wide, yet its type stops the whole file from compiling, including the address and byte text helpers that have nothing to do with scrolling.

Simply replacing the type with uint64_t would turn a build failure into wrong positions. The default limit of the scale is 2^30. With a last row of 2^41 and a row of 2^40, the product is 2^70, which wraps to 0 in 64 bits, so the position would come out as 0 although the row lies exactly in the middle. The present code gives 2^29, and the replacement has to give 2^29 too.

Floating point is not a safe way out either. A double holds 53 bits of mantissa, and row numbers can be longer than that, so a quotient close to a whole number could round to the wrong side. Shifting both operands right until the product fits has the same weakness, because it discards low bits. I need exact results, since one conversion rounds down, the other rounds up, and the round trip relies on both directions being exact.

RowOfPosition is the easier half. I can divide FLastRow by FLimit first and keep both the quotient and the remainder. The quotient times the position is exact and cannot exceed FLastRow, because the position is clamped to the bar's maximum, which is FLimit when scaled. The remainder is smaller than FLimit, so the remainder times the position multiplies two numbers below 2^32 and fits in 64 bits. Only this second product needs a division and a rounding step.

That split does not help PositionOfRow, where the divisor is the large FLastRow and the row is normally smaller than it, so the quotient would usually be 0 and the remainder the row itself. Here I use long division in binary: I walk the bits of FLimit from the highest, double the quotient and the remainder, add the row where the bit is set, and subtract the divisor whenever the remainder reaches it. The remainder is always below the divisor between steps, and the divisor is below 2^63 because it comes from an int64_t, so neither the doubling nor the addition can overflow 64 bits.

A binary search for the largest position whose row is not above the requested one would also work and would need only the other conversion. I prefer the long division because it states the quotient directly and its overflow argument fits in a short comment. It takes 32 short steps, which is negligible for something computed when the bar is updated or the thumb is moved.

The small numbers already used in the comments make a good hand check. With a limit of 4 and a last row of 10, row 3 gives 12 / 10 = 1 today. In the new loop the only set bit of 4 puts 3 into the remainder, the next step doubles it to 6, and the last step doubles it to 12, which takes out one 10 and leaves a quotient of 1. In the other direction, position 1 gives (10 + 3) / 4 = 3 today. The split gives 10 / 4 = 2 with remainder 2, so 2 times 1 plus 2 / 4 rounded up, which is again 3.

For the large case, row 2^40 with last row 2^41 and limit 2^30, the loop reaches the set bit with a remainder of 2^40. The next doubling equals the divisor, so the quotient becomes 1 and the remainder 0. The 29 remaining steps double the quotient to 2^29, which matches the 128-bit result.

The preconditions need to be written down, because MulDivDown and MulDivUp are not general-purpose functions. MulDivDown needs the value to be at most the divisor, which the clamp of the row to 0 .. FLastRow ensures. MulDivUp needs the factor to be at most the divisor, which the clamp of the position ensures. Neither divisor can be zero in the scaled branch, since FLimit is at least 1 and FLastRow is greater than it. Both helpers also take the limit as uint32_t, so I assert that an int fits in that type.

The unscaled branches keep returning the row or the position directly, so ordinary files never reach the new arithmetic. The viewer takes a thumb position through RowOfPosition and places the slider through PositionOfRow, and both signatures and results remain as they are. No other code has to change for this.

The extremes are what a check should pin down, because a mistake in the overflow reasoning would appear only there. Making the helpers constexpr lets static_assert cover them on whatever target is being built, which suits a portability problem well. I include the small example in both directions, the middle row whose product would wrap, the last row and its predecessor for a last row of INT64_MAX, and one round trip at that size. The last row must map to the full limit, and the row before it to one position less.

Runtime tests of the scale class are still worthwhile for the clamping and for the switch between the two branches, and they should need no new expectations. The description at the top of the file also has to follow, because it says that the mapping goes through 128-bit products, which stops being true. I also include cstdint directly, because the new helpers are written in terms of its fixed-width types and its INT64_MAX macro.

@@ -3,19 +3,78 @@
  * from plain integers. The character-column helpers pass a flag from row to row.
  * HexNextRowBeginsInsideChar takes one row's flag and gives the next row's, and HexCharColumnBytes
  * blanks the first byte of a row whose flag is set. TOVScrollScale maps int64 rows to int
- * positions through 128-bit products.
+ * positions and back. A row times a position can pass 64 bits, so MulDivDown and MulDivUp reach the
+ * exact quotient without forming that product. They need nothing wider than uint64_t.
  */
 #include "Ovhexlayout.h"
 
 #include "Codepage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ov {
 
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The two helpers below take scroll bar positions and limits as uint32_t.
+static_assert(sizeof(int) <= sizeof(uint32_t), "a scroll bar position must fit in 32 bits");
+
+// value * factor / divisor, rounded down. Needs value <= divisor and 0 < divisor < 2^63; the result
+// is then at most factor.
+constexpr uint32_t MulDivDown(uint64_t value, uint32_t factor, uint64_t divisor) {
+    uint32_t quotient = 0;
+    uint64_t rest = 0;
+    // Long division over the bits of factor, highest first. After each step, value times the bits
+    // taken so far equals quotient * divisor + rest, with rest < divisor. Doubling rest or adding
+    // value to it therefore stays below 2 * divisor, which fits in 64 bits.
+    for (uint32_t bit = uint32_t{1} << 31; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+        if ((factor & bit) != 0) {
+            rest += value;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++quotient;
+            }
+        }
+    }
+    return quotient;
+}
+
+// value * factor / divisor, rounded up. Needs factor <= divisor and 0 < divisor; the result is then
+// at most value.
+constexpr uint64_t MulDivUp(uint64_t value, uint32_t factor, uint32_t divisor) {
+    // value is split into whole multiples of divisor and a remainder. The first product is exact
+    // and at most value. The second one multiplies two numbers below 2^32.
+    uint64_t whole = value / divisor * factor;
+    uint64_t part = value % divisor * factor;
+    return whole + part / divisor + (part % divisor != 0 ? 1 : 0);
+}
+
+// Limit 4 and last row 10, in both directions.
+static_assert(MulDivDown(3, 4, 10) == 1, "row 3 is at position 1");
+static_assert(MulDivUp(10, 1, 4) == 3, "position 1 is row 3");
+// 2^40 * 2^30 would wrap to 0 in 64 bits.
+static_assert(MulDivDown(uint64_t{1} << 40, uint32_t{1} << 30, uint64_t{1} << 41) ==
+                  uint32_t{1} << 29,
+              "the middle row is at the middle position");
+// The largest last row an int64_t can hold.
+static_assert(MulDivDown(INT64_MAX, uint32_t{1} << 30, INT64_MAX) == uint32_t{1} << 30,
+              "the last row is at the limit");
+static_assert(MulDivDown(INT64_MAX - 1, uint32_t{1} << 30, INT64_MAX) == (uint32_t{1} << 30) - 1,
+              "the row before the last is below the limit");
+static_assert(MulDivUp(INT64_MAX, uint32_t{1} << 30, uint32_t{1} << 30) == INT64_MAX,
+              "the limit is the last row");
+static_assert(MulDivDown(MulDivUp(INT64_MAX, 12345, uint32_t{1} << 30), uint32_t{1} << 30,
+                         INT64_MAX) == 12345,
+              "a position maps to a row that maps back to it");
 
 } // namespace
 
@@ -119,21 +178,21 @@
     row = std::clamp<int64_t>(row, 0, FLastRow);
     if (!Scaled())
         return static_cast<int>(row);
-    // 128 bits hold row times the limit, which can pass 64 bits. With limit 4 and last row 10, row
-    // 3 gives 12 / 10 = 1.
-    auto scaled = static_cast<unsigned __int128>(row) * static_cast<unsigned>(FLimit) /
-                  static_cast<uint64_t>(FLastRow);
-    return static_cast<int>(scaled);
+    // Rounds down: with limit 4 and last row 10, row 3 gives 12 / 10 = 1. The clamp above keeps row
+    // within FLastRow, as MulDivDown needs.
+    return static_cast<int>(MulDivDown(static_cast<uint64_t>(row), static_cast<uint32_t>(FLimit),
+                                       static_cast<uint64_t>(FLastRow)));
 }
 
 int64_t TOVScrollScale::RowOfPosition(int position) const {
     position = std::clamp(position, 0, MaxPosition());
     if (!Scaled())
         return position;
-    auto product = static_cast<unsigned __int128>(position) * static_cast<uint64_t>(FLastRow);
-    // Rounds up: position 1 gives ceil(10 / 4) = 3, which maps back to position 1.
-    auto row = (product + static_cast<unsigned>(FLimit) - 1) / static_cast<unsigned>(FLimit);
-    return static_cast<int64_t>(row);
+    // Rounds up: with limit 4 and last row 10, position 1 gives ceil(10 / 4) = 3, which maps back to
+    // position 1. The clamp above keeps position within FLimit, as MulDivUp needs.
+    return static_cast<int64_t>(MulDivUp(static_cast<uint64_t>(FLastRow),
+                                         static_cast<uint32_t>(position),
+                                         static_cast<uint32_t>(FLimit)));
 }
 
 int TOVScrollScale::PageStep(int pageRows) const {
